When the chosen serial port does not exist, the failure text only asks whether the cable is plugged in. A user whose adapter came up under another name learns nothing from that. The message should also name the ports the system does report, so that the user can pick the right one.

For `QSerialPort::DeviceNotFoundError`, `openFailureDetail` returns a fixed sentence containing only `portName`. That suits an unplugged cable, but not a port whose name has changed. A USB adapter that was ttyUSB0 yesterday can be ttyUSB1 today, and then the question about the cable sends the user the wrong way. The information that would help is already available from `listSerialPorts`, whose entries carry the name, the system location and the description.

I append a second sentence to the existing one instead of rewording it. The existing text stays at the front, so a check that looks for it still passes, and the result is still one line. The sentence comes from a file-local helper, `foundPortsHint`, which keeps the `switch` short. I do not have the program choose another port by itself, because opening a device that the user did not name could reach the wrong hardware.

Each port is named in a form the user can give back: `name` where `systemUsesComNames()` is true, such as COM3, and `systemLocation` elsewhere, such as /dev/ttyUSB0. The description follows in parentheses when it is not empty, because it helps to tell a programming cable from a built-in port. When the system reports no ports, the helper returns an empty string and the message is the same as today. If the missing port is plugged back in just before the list is read, it can appear in its own failure text, which is harmless and even useful.

Take `portName` "/dev/ttyUSB0" with one reported port, /dev/ttyUSB1, described as "USB Serial". Today the text is "There is no serial port /dev/ttyUSB0: is the cable plugged in?". With the new lines, " Ports found: /dev/ttyUSB1 (USB Serial)." follows it. The real port list depends on the machine, so a test should pin down that the text starts with the existing sentence, and that "Ports found" appears exactly when `listSerialPorts()` is not empty.

@@ -89,6 +89,23 @@
             .arg(group);
 }
 
+// A sentence that names the ports the system reports, to follow a message about a missing port.
+// Empty when there are none.
+static QString foundPortsHint()
+{
+    QString found;
+    const QList<SerialPortEntry> ports = listSerialPorts();
+    for (const SerialPortEntry &e : ports) {
+        if (!found.isEmpty())
+            found += QLatin1String(", ");
+        // The form a user can give back as the port: "COM3" or "/dev/ttyUSB0".
+        found += systemUsesComNames() ? e.name : e.systemLocation;
+        if (!e.description.isEmpty())
+            found += QStringLiteral(" (%1)").arg(e.description);
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" Ports found: %1.").arg(found);
+}
+
 QString openFailureDetail(const QString &portName, int errorCode, const QString &errorString)
 {
     if (portName.isEmpty())
@@ -105,7 +122,9 @@
         return QStringLiteral("The port %1 is in use by another program or may not be opened (%2).")
             .arg(portName, errorString);
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("There is no serial port %1: is the cable plugged in?").arg(portName);
+        return QStringLiteral("There is no serial port %1: is the cable plugged in?")
+                   .arg(portName) +
+            foundPortsHint();
     default: return QStringLiteral("The port %1 did not open: %2.").arg(portName, errorString);
     }
 }
